The IMAP record tests check most of the written forms on a single convenient example. The transfer-form test feeds its message only whole or byte by byte, although its name promises the result holds whatever the pieces. UID sets are compared for two lists, and the full record entry read back has a folder whose parts cannot be mistaken for numbers. Please widen these checks to cover in-between piece sizes and cuts, many combinations of UIDs, the largest 32-bit values, and a folder name that looks like part of a key. Existing expectations must stay, and the program itself must not change.

The functions under test produce text that something else reads later: a record entry goes into the identifier file and comes back through `imaprec::parse`, a UID set goes to the server in a command, and an item's text goes to disk through `TransferFormWriter`. A small mistake in any of them means a message fetched twice, skipped or stored damaged. I know of no such fault in the program. The gap is in the tests, which would probably let several plausible mistakes through.

The transfer form is the clearest case. `TextIsWrittenInTransferFormWhateverThePieces` writes its message once whole and once as one-byte pieces, and both must give the same text. These are the two extremes. A network read usually ends somewhere in between, and the hard moments are a CR at the end of one piece with the LF at the start of the next, or a piece that starts with a dot. One-byte pieces do separate CR from LF, but every such piece holds a single character, so code that copies runs of ordinary bytes within a piece is barely exercised together with carried-over state.

A concrete example is the existing message cut after its tenth byte. The first piece is `.first\r\nb\r` and the second starts with `\n..two`. The writer has to join the LF to the CR from the previous piece, see that a line starts at the second byte of the new piece, and double that dot. The right output contains `b\r\n...two`. Today that cut is never tried. With the new checks it is one of 37 two-piece cuts of this 38-byte message, and the same expected text applies to all of them.

I therefore cut each message into equal pieces of every size from one byte up to its full length, and also into two pieces at every inner position. Size one is today's byte-by-byte check and the full length is today's whole-message check, so both survive inside the loop. Random piece sizes would be the other obvious way, but these messages are short enough to go through the sizes and cuts exhaustively, and a failure then repeats on every run. Each assertion prints the size or the position of the cut, because the compared texts alone would not tell which division failed.

Short messages belong in the same table, since they put the special bytes at the edges. A message that is just `.` must come out as `..\r\n`: the dot opens the first line and the final CRLF is missing. `..\r\n` becomes `...\r\n`, where only one dot is added. `\r\n.\r\n` and `a\r\n\r\n.b\r\n` have a dot after an empty line. I leave out a message ending in a bare CR, because the interface does not spell out the exact bytes for it, and a test should not settle that by guesswork.

For UID sets, `{1, 2, 3, 7, 9, 10}` and `{5}` are the only lists compared now. The literal results are worth keeping because they fix the notation, but they say little about other arrangements of runs and gaps. What matters is that the set names exactly the UIDs asked for. I can check that by expanding the set again in the test and comparing with the input. Doing this for every non-empty choice out of the UIDs 1 to 8 gives 255 lists. For UIDs 1, 2, 4 and 7, for example, the set should be `1:2,4,7`, and it expands back to the same four numbers.

The expansion alone would also accept `1,2,3` for `1:3`, so it complements the literal comparisons and does not replace them. The top of the range needs its own literal check: `{1, 4294967294, 4294967295}` must give `1,4294967294:4294967295`. The loop that expands a range counts in 64 bits, because a 32-bit counter would wrap to zero after 4294967295 and never end if a later case expanded a range reaching that value.

For record entries, the folder `Archive:2024/a b` does hold a colon, but `2024/a b` is not a number. A parser that took the first numeric fields it met could still pass. With a folder named `a:1:2`, such a parser would report folder `a`, UIDVALIDITY 1 and UID 2, while the right answer keeps `a:1:2` whole and takes the last two fields. I give that entry UIDVALIDITY and UID 4294967295, a size of 5000000000 bytes, which does not fit in 32 bits, and an empty Message-ID, which the record format allows.

That entry also goes through `imaprec::key`, which this test does not call now. Its result should be `imap:a:1:2:4294967295:4294967295`. The key also serves as the id in an item file's name, so it deserves a direct check and not only the comparison of an identifier's first part. The fields read back are then compared one by one, in the same way as for the first entry, so a failure names the field that was lost.

The supporting code stays in the test, in unnamed namespaces like the one that already holds `written`. Expanding sets needs `<sstream>`, the table of messages needs `<utility>`, and I include `<cstdint>` and `<vector>` because the test names those types itself. Every expectation rests on the documented formats or on the existing examples, so the program as it stands should satisfy them; running the suite still has to confirm that. Each transfer check opens a temporary file, but with messages this short there are fewer than a hundred and fifty of them, which should remain cheap.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(IMAPRecord, EntriesReadBackAsWrittenAndForeignOnesAreRefused) {
     imaprec::Entry e{"Archive:2024/a b", 3857529045u, 42, 1700000000, 12345, "<a:b@c>"};
@@ -21,6 +25,18 @@
     EXPECT_EQ(back->fetched, e.fetched);
     EXPECT_EQ(back->size, e.size);
     EXPECT_EQ(back->messageId, e.messageId);
+    // A folder that looks like part of a key, the largest numbers, no Message-ID.
+    const imaprec::Entry edge{"a:1:2", 4294967295u, 4294967295u, 1700000000, 5000000000u, ""};
+    EXPECT_EQ(imaprec::key(edge.folder, edge.uidValidity, edge.uid),
+              "imap:a:1:2:4294967295:4294967295");
+    back = imaprec::parse(imaprec::identifier(edge));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->folder, edge.folder);
+    EXPECT_EQ(back->uidValidity, edge.uidValidity);
+    EXPECT_EQ(back->uid, edge.uid);
+    EXPECT_EQ(back->fetched, edge.fetched);
+    EXPECT_EQ(back->size, edge.size);
+    EXPECT_EQ(back->messageId, edge.messageId);
     // A bare key (no details) is still an entry.
     ASSERT_TRUE(imaprec::parse("imap:INBOX:1:2"));
     for (const char* bad : {"00000001502c2c0a", "imap:INBOX:1", "imap:INBOX:x:2", "imap:INBOX:1:2\t5",
@@ -57,6 +73,26 @@
     EXPECT_FALSE(imaprec::skippedByAll({"\\Sent"}, "Sent"));
 }
 
+namespace {
+
+// The UIDs a set such as 1:3,7 names, in the order written.
+std::vector<std::uint32_t> uidsNamed(const std::string& set) {
+    std::vector<std::uint32_t> uids;
+    std::istringstream ranges(set);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        const std::size_t colon = range.find(':');
+        const std::uint64_t first = std::stoull(range.substr(0, colon));
+        const std::uint64_t last =
+            colon == std::string::npos ? first : std::stoull(range.substr(colon + 1));
+        // Counted in 64 bits: a range may end at the largest UID.
+        for (std::uint64_t uid = first; uid <= last; ++uid)
+            uids.push_back(static_cast<std::uint32_t>(uid));
+    }
+    return uids;
+}
+
+}  // namespace
+
 TEST(IMAPRecord, QuotingAndUidSets) {
     std::string q;
     EXPECT_TRUE(imaprec::quote("a \"b\\", q));
@@ -65,9 +101,24 @@
     EXPECT_FALSE(imaprec::quote("caf\xc3\xa9", q));
     EXPECT_EQ(imaprec::uidSet({1, 2, 3, 7, 9, 10}), "1:3,7,9:10");
     EXPECT_EQ(imaprec::uidSet({5}), "5");
+    EXPECT_EQ(imaprec::uidSet({1, 4294967294u, 4294967295u}), "1,4294967294:4294967295");
+    // Every choice out of eight UIDs: the set names those and no others.
+    for (unsigned chosen = 1; chosen < 256; ++chosen) {
+        std::vector<std::uint32_t> uids;
+        for (std::uint32_t uid = 1; uid <= 8; ++uid)
+            if (chosen & (1u << (uid - 1))) uids.push_back(uid);
+        EXPECT_EQ(uidsNamed(imaprec::uidSet(uids)), uids);
+    }
 }
 
 namespace {
+
+// text cut into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> inPieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 std::string written(const std::vector<std::string>& pieces) {
     std::FILE* f = std::tmpfile();
@@ -85,12 +136,22 @@
 }  // namespace
 
 TEST(IMAPRecord, TextIsWrittenInTransferFormWhateverThePieces) {
-    const std::string message = ".first\r\nb\r\n..two\r\n.\r\nx.y\n.lf only\r\nend";
-    const std::string expected = "..first\r\nb\r\n...two\r\n..\r\nx.y\n.lf only\r\nend\r\n";
-    EXPECT_EQ(written({message}), expected);
-    std::vector<std::string> bytes;
-    for (char c : message) bytes.emplace_back(1, c);
-    EXPECT_EQ(written(bytes), expected);
+    const std::pair<std::string, std::string> forms[] = {
+        {".first\r\nb\r\n..two\r\n.\r\nx.y\n.lf only\r\nend",
+         "..first\r\nb\r\n...two\r\n..\r\nx.y\n.lf only\r\nend\r\n"},
+        {".", "..\r\n"},
+        {"..\r\n", "...\r\n"},
+        {"\r\n.\r\n", "\r\n..\r\n"},
+        {"a\r\n\r\n.b\r\n", "a\r\n\r\n..b\r\n"},
+    };
+    for (const auto& [message, expected] : forms) {
+        // From single bytes to the whole message at once, then in two at every place.
+        for (std::size_t size = 1; size <= message.size(); ++size)
+            EXPECT_EQ(written(inPieces(message, size)), expected) << "pieces of " << size;
+        for (std::size_t cut = 1; cut < message.size(); ++cut)
+            EXPECT_EQ(written({message.substr(0, cut), message.substr(cut)}), expected)
+                << "cut at " << cut;
+    }
     EXPECT_EQ(written({"a\r\n"}), "a\r\n");
     EXPECT_EQ(written({"a\r", "\n"}), "a\r\n");
     EXPECT_EQ(written({}), "");
